When the digest check on the state blocks fails, it names the block but gives no clue to what the block holds now, and the digest is printed in decimal although the recorded table is in hexadecimal. The failure message should show the block's current render and sampler states, and its digest in the table's form, so that a maintainer can judge the change from the test output.

The loop in `EveryBlockHoldsTheStatesItHeldBefore` compares `BlockDigest(GetStateBlockData(block))` with `kRecorded[block]` and appends only the block number. Its own comment admits that a failure tells which block changed but not which state. In addition, googletest prints `uint64_t` operands in decimal, while the entries of `kRecorded` are sixteen-digit hexadecimal literals with a `ull` suffix. Whoever changes a block on purpose therefore has to convert the number before it can go into the table.

A digest cannot be turned back into states, so the message cannot say which pair differs from before. It can say what the block holds at the moment of failure, and that is enough to check the block against the tables or against an older revision. Recording the full state list of each block beside its digest would allow an exact comparison, but it would copy the whole production table into the test. I prefer to keep the digests as the check and improve only the message. The comparison and the recorded values stay as they are.

The text should be easy to reuse. I write a list of pairs in the brace form of a C++ initialiser, with states as decimal numbers. Values up to 255 are decimal too, and larger ones are hexadecimal, because masks, colours and float bit patterns are hard to recognise in decimal. The existing `Pairs` overloads already turn both kinds of span into the same vector type, so one formatter serves render and sampler states. The digest is padded to sixteen digits and gets the `0x` prefix and the `ull` suffix, because a digest with leading zeros, such as one beginning with `00`, would otherwise come out shorter than its table entry.

Take block 77, whose recorded digest is `0x3f09b5aecc0ec0e4ull`. If its states change today, the output has two decimal numbers and "block 77". With the new message, the same failure also gives the current digest as a hexadecimal literal, followed by the render states and the sampler states in order. A render list holding state 24 with value 255 and state 58 with value `0xFFFFFFFF` reads `{{24, 255}, {58, 0xFFFFFFFF}}`, where plain decimal output would show 4294967295 for the second value. A block without sampler states shows `{}` for them, so an empty list is still visible.

The formatter is only exercised when something else has gone wrong, so a mistake in it could go unnoticed for a long time. A small test should pin its output for a list that contains both 255 and `0xFFFFFFFF`, which covers the separator and both number forms, and for an empty list. The description itself costs nothing in a passing run, since googletest evaluates the streamed message only when the expectation fails. The comment above the loop has to change as well, because it would otherwise understate what a failure reports. The formatting needs `<iomanip>`, `<sstream>` and `<string>`.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -244,6 +247,42 @@
     for (const SamplerStatePair& pair : data.m_samplerStates)
         hash = Digest(Digest(hash, uint32_t(pair.m_state)), pair.m_value);
     return hash;
+}
+
+// Writes the pairs as a C++ initialiser. Values above 255 are masks, colours or float bits and
+// are written in hexadecimal.
+std::string PairsText(const std::vector<std::pair<uint32_t, uint32_t>>& pairs)
+{
+    std::ostringstream text;
+    const char* separator = "";
+    text << '{' << std::uppercase;
+    for (const auto& [state, value] : pairs)
+    {
+        text << separator << '{' << state << ", ";
+        if (value > 255)
+            text << "0x" << std::hex << value << std::dec;
+        else
+            text << value;
+        text << '}';
+        separator = ", ";
+    }
+    text << '}';
+    return text.str();
+}
+
+// The digest is written as the table of recorded digests writes it.
+std::string DescribeBlock(const StateBlockData& data)
+{
+    std::ostringstream text;
+    text << "digest 0x" << std::hex << std::setfill('0') << std::setw(16) << BlockDigest(data) << "ull, render states "
+         << PairsText(Pairs(data.m_renderStates)) << ", sampler states " << PairsText(Pairs(data.m_samplerStates));
+    return text.str();
+}
+
+TEST(RenderStateBlocksTest, PairsAreDescribedAsAnInitialiser)
+{
+    EXPECT_EQ(PairsText({{24, 255}, {58, 0xFFFFFFFF}}), "{{24, 255}, {58, 0xFFFFFFFF}}");
+    EXPECT_EQ(PairsText({}), "{}");
 }
 
 TEST(RenderStateBlocksTest, EveryBlockHoldsTheStatesItHeldBefore)
@@ -331,9 +370,12 @@
     0x1e06b5ca6d8ff611ull, // 76
     0x3f09b5aecc0ec0e4ull, // 77
     };
-    // A failure tells which block changed but not which state. Reordering two different states
-    // fails as well.
+    // A failure tells which block changed and what it holds now, but not what it held before.
+    // Reordering two different states fails as well.
     for (uint32_t block = 0; block < kStateBlockCount; ++block)
-        EXPECT_EQ(BlockDigest(GetStateBlockData(block)), kRecorded[block]) << "block " << block;
-}
-}
+    {
+        const StateBlockData& data = GetStateBlockData(block);
+        EXPECT_EQ(BlockDigest(data), kRecorded[block]) << "block " << block << " now has " << DescribeBlock(data);
+    }
+}
+}
